Pointer events are built and dispatched in three separate places in Stage: once for Press, Release and DoubleClick, once for Out and once for Over. Two of them rely on a long positional initializer that is easy to get wrong when PointerEvent changes. We want the event to be put together in a single place, with listeners, order, targets and coordinates unchanged.

Stage prepares a PointerEvent in two different styles. deliver default-constructs one, assigns type, stageX, stageY and target by name, takes a shared pointer to the listener and dispatches. The two loops at the end of updateHover instead write a braced initializer with seven positions, where two zeros stand for the local point and a trailing nullptr stands for currentTarget. The last two members are both DisplayObject pointers, so swapping them would compile without complaint. A new member in the middle of PointerEvent could also shift values in these loops while deliver stayed correct.

The three sites differ only in the receiver, the type and the target, so a file-local function taking those plus the stage point covers them. I keep deliver's named assignments as its body, because they leave localX, localY and currentTarget at their defaults of 0 and nullptr, which are the values that the hover loops spell out by hand. I considered routing hover through deliver itself, but deliver picks its receiver with listenerFor. Hover addresses particular objects from the old and new chains, and an object without an Over handler must not pass its event to a parent. A new Stage method would need a declaration in the header for something that uses no Stage state, so a free function in an unnamed namespace fits better.

Lifetime is the point that needs care. deliver holds a reference because the handler may remove the listener from the tree. The new function takes its receiver as a DisplayPtr by value, so its parameter holds that reference until dispatch returns, and the comment about it moves there. In the hover loops this means one extra shared pointer copy per event, which is negligible beside running a handler. The membership and listens conditions stay in the loops, since they decide who is told, not how the event is built.

Take a press at (120, 80) on a label whose listener is the surrounding button. Today deliver dispatches to the button a Press event with stageX 120, stageY 80 and the label as target, and the new code sends the same. Now let the pointer enter a panel and a button inside it at that point, both listening for Over, with the button topmost. The present loop walks the new chain in reverse, so the panel hears Over first and the button second, both with the button as target. The new loop keeps the reverse walk and still passes now.front().get(), so order and target are equal. For Out, the target remains the object that was left.

A test should pin down that last difference: Out names its own receiver as target, while Over names the innermost object even when an ancestor receives it. It is also worth having a Press handler that removes its own object from the tree, to confirm that the object survives until the handler has returned. No caller has to change, because the signatures of deliver and updateHover stay as they are.

@@ -207,18 +207,24 @@
     return nullptr;
 }
 
-void Stage::deliver(DisplayObject* hit, PointerType type, double sx, double sy) {
-    DisplayObject* l = listenerFor(hit, type);
-    if (!l) return;
+namespace {
+
+// Sends one pointer event to `to`; the local point and currentTarget are left for dispatch to fill
+// in. The handler may remove the listener from the tree, so `to` is taken by value and holds a
+// reference until dispatch returns.
+void dispatchTo(DisplayPtr to, PointerType type, double sx, double sy, DisplayObject* target) {
     PointerEvent e;
     e.type = type;
     e.stageX = sx;
     e.stageY = sy;
-    e.target = hit;
-    // The handler may remove the listener from the tree, so a reference is held until dispatch
-    // returns.
-    DisplayPtr keep = l->shared_from_this();
-    keep->dispatch(e);
+    e.target = target;
+    to->dispatch(e);
+}
+
+}  // namespace
+
+void Stage::deliver(DisplayObject* hit, PointerType type, double sx, double sy) {
+    if (DisplayObject* l = listenerFor(hit, type)) dispatchTo(l->shared_from_this(), type, sx, sy, hit);
 }
 
 // Compares the old and new chains of objects under the pointer. Moving from one button to another
@@ -236,16 +242,12 @@
     hovered_.clear();
     for (auto& p : now) hovered_.push_back(p);
     for (auto& p : before)
-        if (!in(now, p) && p->listens(PointerType::Out)) {
-            PointerEvent e{PointerType::Out, sx, sy, 0, 0, p.get(), nullptr};
-            p->dispatch(e);
-        }
+        if (!in(now, p) && p->listens(PointerType::Out))
+            dispatchTo(p, PointerType::Out, sx, sy, p.get());
     // Over goes from the outermost object inwards, the reverse of the Out order above.
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!in(before, *it) && (*it)->listens(PointerType::Over)) {
-            PointerEvent e{PointerType::Over, sx, sy, 0, 0, now.front().get(), nullptr};
-            (*it)->dispatch(e);
-        }
+        if (!in(before, *it) && (*it)->listens(PointerType::Over))
+            dispatchTo(*it, PointerType::Over, sx, sy, now.front().get());
 }
 
 void Stage::pointerMove(double sx, double sy) { updateHover(sx, sy); }
